The two randomized decimation tests for SeriesData each spell out the same recipe for random points: irregular time steps with repeats, a share of gaps, and small integer values that tie. Only one copy explains why, and a change to one can silently miss the other. State the recipe once, and keep the data that each test generates for its seed exactly as it is today.

Both randomized tests fill a SeriesData with the same loop. DecimationMatchesTheBruteForceReferenceOnRandomData advances t by an integer from 0 to 3 times 0.01, draws a gap with probability gapShare, and otherwise appends an integer from -20 to 20. The loop that feeds the kept decimation does the same through integer, with the bernoulli draw written inside the append call. The comment about repeated times and ties stands only at the first copy, so a reader of the second has to work out that its bounds are deliberate. If someone widens the value range in one place, the two tests quietly stop exercising the same kind of data.

I want a single function, appendRandomPoints, that holds the loop and the comment. It takes the series, the time to continue from, the number of points, the gap share and the generator, and it returns the time of the last point. Returning the time suits both callers: the first test starts at 0 and only reads t afterwards, so t can become const there, while the second assigns the result back to its own t and carries on in the next batch. I could drop the time parameter and start from s.lastTime(), which is 0.0 for an empty series, but then the input would depend on one more part of the class under test. I prefer that the test keeps its own clock.

The order of the random draws matters, because each test uses one generator for everything and a different order would change all the data after it. In both present loops the step comes first, then the gap decision, and the value is drawn only when the point is not a gap. The function keeps exactly that order. It also has to take the generator by reference, since a copy would leave the test's own generator where it was, and the draws after the call would reuse the same numbers. The second loop draws through integer, which probably wraps the same uniform_int_distribution<int>; that is to be confirmed before replacing it.

For example, if the first test draws steps 0, 3 and 2 from t = 0, the points lie at about 0, 0.03 and 0.05, and t ends at about 0.05. The function gives the same times and returns that last one. If a later batch in the second test begins at 0.05 and draws step 1, its first point lies at about 0.06 under both versions. With a gapShare of 1.0, every point is a gap and no value is drawn, before and after.

A batch of zero points needs no special case: the loop does not run, and t comes back unchanged. After the branch that sets t to 0 and points to 4000, the call simply starts again from 0. No new test is needed, because the existing comparisons through expectSame still check the same series against reference. What a reviewer should check is the draw order and that the second test assigns the returned time, since otherwise its next batch would start too early and times could decrease.

@@ -60,6 +60,18 @@
     }
 }
 
+// Appends random points that carry on from time t, and returns the time of the last one.
+double appendRandomPoints(SeriesData& s, double t, int points, double gapShare,
+                          std::mt19937_64& random) {
+    for (int i = 0; i < points; ++i) {
+        // Irregular steps, repeated times included; small integer values give ties.
+        t += std::uniform_int_distribution<int>(0, 3)(random) * 0.01;
+        const bool gap = std::bernoulli_distribution(gapShare)(random);
+        s.append(t, gap ? kGap : std::uniform_int_distribution<int>(-20, 20)(random));
+    }
+    return t;
+}
+
 TEST(SeriesData, DecimationMatchesTheBruteForceReferenceOnRandomData) {
     std::mt19937_64 random(20261214);
     for (int round = 0; round < 200; ++round) {
@@ -69,13 +81,7 @@
         const double gapShare = round % 4 == 3
                                     ? std::uniform_real_distribution<double>(0.95, 1.0)(random)
                                     : std::uniform_real_distribution<double>(0.0, 0.5)(random);
-        double t = 0;
-        for (int i = 0; i < points; ++i) {
-            // Irregular steps, repeated times included; small integer values give ties.
-            t += std::uniform_int_distribution<int>(0, 3)(random) * 0.01;
-            const bool gap = std::bernoulli_distribution(gapShare)(random);
-            s.append(t, gap ? kGap : std::uniform_int_distribution<int>(-20, 20)(random));
-        }
+        const double t = appendRandomPoints(s, 0, points, gapShare, random);
         const double t0 = std::uniform_real_distribution<double>(-1.0, t / 2)(random);
         const double t1 = std::uniform_real_distribution<double>(t0, t + 1.0)(random);
         // Few columns put whole blocks of points into one column.
@@ -153,11 +159,7 @@
                 t = 0;
                 points = 4000;
             }
-            for (int i = 0; i < points; ++i) {
-                t += integer(0, 3) * 0.01;
-                s.append(t,
-                         std::bernoulli_distribution(gapShare)(random) ? kGap : integer(-20, 20));
-            }
+            t = appendRandomPoints(s, t, points, gapShare, random);
             std::vector<PlotPoint> got;
             s.decimate(t0, t1, columns, got, kept);
             expectSame(got, reference(s, t0, t1, columns),
